The clipboard tests check undo too loosely. After a paste is undone, the copy test looks at the health count's rectangle and the undo history. After a cut is undone, the cut test looks at names, one enabled state and the modified mark. An undo that left another element moved or recoloured would pass both.

Undoing and redoing a cut, and an accepted or mixed paste, should be checked against the whole HUD as a save would write it, and a refused paste should leave that unchanged. Please also cover the four keys without a selection, and duplicating several elements at once.

Cut, Paste and Duplicate each promise to be one undo step, and the tests should hold them to that promise. What the tests compare after Ctrl+Z is much narrower than the promise. In the copy test, the accepted paste replaces two elements, StatusBar_HealthCount and StatusBar_ArmorCount. After the undo, only the health count's rectangle is compared with `fresh`, and the history is checked to be empty.

The cut test has the same weakness in another form. After the undo it compares `Names()` with the list taken before, checks that the health count is enabled, and checks that the document is not modified. `Names()` returns names in order, so it notices a missing or misplaced element but cannot notice one that comes back with different contents.

Take the accepted paste as a first example. Suppose a broken undo puts the health count back to `fresh` but leaves the armour count at 300 300 60 20. Under the present lines, the comparison with `fresh` passes and `CanUndo()` is false, so the test is green. If the whole HUD text is compared, the armour block differs from the text taken before the paste, and the test fails.

The second example is the cut. Suppose the undo puts PreDecorate back in its place in the order, but at 510 310 instead of 500 300. The name list is identical, the health count is on, and a history that is back at its save point probably reports an unmodified document. The present checks therefore all pass, while a text comparison fails on that rectangle.

The fixture the tests derive from already offers `SavedText()`, which gives the HUD file a save would write, without the first line that carries the time. That is the right thing to compare, because it is what the user ends up with. The alternative would be a second list beside `Names()` holding rectangles. It would still miss colours, and it would need extending for every property that matters later.

I put the round trip into one helper, `ExpectOneStep`, which takes the text from just before the command. It takes the present text as the command's result, presses Ctrl+Z and expects the earlier text, presses Ctrl+Y and expects the result again, and then presses Ctrl+Z once more. Ending in the undone state matters, because the existing checks after the undo were written for that state and can stay exactly as they are.

The helper first expects the result to differ from the earlier text. Without that, a command that did nothing would satisfy every comparison in it. It also puts the undo label into a scoped trace, so that a failure inside the helper says which step it was checking. The label has to be read before the first Ctrl+Z, since undoing changes it.

I deliberately leave the check for an empty history out of the helper. Whether anything can still be undone depends on how many commands the test ran before, and the helper should also work on the second or third step. If a single undo gives back the text from just before the command, the command is one step at any depth. The copy test keeps its own `CanUndo()` check, where the history really must be empty.

Refusing the paste deserves the same treatment. Today the health count's rectangle and the empty history stand for "nothing changed". I take the new document's text once, next to `fresh`, and use it twice: after the answer No it must be the same, and after the answer Yes it is what the undo must give back.

In the cut test, the redo and the following paste form a history of two steps. I take the text after the redo, check the paste as one step against it, and then undo the cut as well and expect the very first text. This pins down that the paste and the cut stay separate steps. It also shows that a paste which switches the health count on and inserts a decoration is fully taken back.

Some behaviour has no case in these places, so I add three tests. The first works without a selection: Paste puts new elements at the end, while Cut, Copy and Duplicate have nothing to act on. It clicks in the view first so that the view gets the keys, then deselects through the document. After Ctrl+C, Ctrl+X and Ctrl+D, the clipboard text, the HUD text and the history must be as before, and the paste must then append two decorations in their order.

The second test pastes two decorations behind the armour count and duplicates both at once. With originals at 100 200 and 200 200 and a step of 10 both ways, the four elements after the armour count must stand at 100 200, 110 210, 200 200 and 210 210. Checking the order matters here, because putting both copies after the last original would give the right count and the right rectangles in the wrong places. The undo label must afterwards name the paste again, which shows that the duplicate was a step of its own.

The third test pastes one block that replaces the armour count and one that adds a decoration. These are two different kinds of change, and they must still come and go together. I answer Yes, check the new rectangle and colour, and then run the round trip. I do not assert where the new decoration lands, because the question may change which element is current while it is open. I also leave out the question's title, since this test is about the step and not the wording.

One limit remains. A save writes the elements that are in use, so a change hidden in a switched-off element does not show in the text. The cut test's own check that the health count is enabled therefore keeps its value, and I leave it in place. The new checks rest on the documented behaviour of the commands and on what the fixture already provides, so the program itself should need no change for them to pass.

@@ -100,6 +100,27 @@
     // nor "Ctrl+Z".
     wxString UndoLabel() { return Frame().GetEditMenu()->GetLabelText(wxID_UNDO); }
 
+    // Checks that the last command is one undo step: Ctrl+Z gives back the document of `before`,
+    // the SavedText() from just before the command, and Ctrl+Y gives the command's result again.
+    // Leaves the command undone. The text of a save holds what Names() does not show, such as
+    // rectangles and colours.
+    void ExpectOneStep(const wxString& before)
+    {
+        // Read before the undo, which changes the label, so that a failure names the step.
+        const std::string step = UndoLabel().utf8_string();
+        SCOPED_TRACE(step);
+        const wxString after = SavedText();
+        // A command that did nothing would pass all the comparisons below.
+        EXPECT_NE(after, before);
+        Key('Z', wxMOD_CONTROL);
+        EXPECT_EQ(SavedText(), before);
+        Key('Y', wxMOD_CONTROL);
+        EXPECT_EQ(SavedText(), after);
+        // Undone once more: the redo must leave a step that can be taken back just as well.
+        Key('Z', wxMOD_CONTROL);
+        EXPECT_EQ(SavedText(), before);
+    }
+
     // Pastes with Ctrl+V in the view, answering the question it asks with the mnemonic of
     // a button, as a keyboard user does.
     void PasteAnswering(char mnemonic, wxString& question)
@@ -134,9 +155,11 @@
     // tell a refused paste from an accepted one.
     ASSERT_NE(RectOf("StatusBar_HealthCount"), (HudRect{100, 100, 100, 40}));
     const HudRect fresh = RectOf("StatusBar_HealthCount");
+    const wxString freshText = SavedText();
     wxString question;
     PasteAnswering('N', question);
     EXPECT_EQ(question, "Replace elements?");
+    EXPECT_EQ(SavedText(), freshText);
     EXPECT_EQ(RectOf("StatusBar_HealthCount"), fresh);
     EXPECT_FALSE(History().CanUndo());
 
@@ -149,7 +172,7 @@
               ColourValue(1, 0, 0, 1));
     EXPECT_EQ(Doc().Selection(), Items({"StatusBar_HealthCount", "StatusBar_ArmorCount"}));
     EXPECT_EQ(UndoLabel(), "Undo paste 2 elements");
-    Key('Z', wxMOD_CONTROL);
+    ExpectOneStep(freshText);
     EXPECT_EQ(RectOf("StatusBar_HealthCount"), fresh);
     // One undo empties the history: both elements came in as a single step.
     EXPECT_FALSE(History().CanUndo());
@@ -202,6 +225,7 @@
 TEST_F(ClipboardCommandsTest, CutTakesTheElementsOutAsOneStepAndPasteBringsThemBack)
 {
     ClickSelect({{150, 120}, {520, 320}});
+    const wxString text = SavedText();
     const std::vector<wxString> before = Names();
     Key('X', wxMOD_CONTROL);
     // The decoration leaves the document; the health count exists once and is switched off.
@@ -220,19 +244,24 @@
     EXPECT_EQ(Status(1), "Nothing to copy: the selected elements are switched off.");
     // Still the one step of the first cut: a refused cut adds none.
     EXPECT_EQ(History().GetCommands().GetCount(), 1u);
-    Key('Z', wxMOD_CONTROL);
+    ExpectOneStep(text);
     EXPECT_EQ(Names(), before);
     EXPECT_TRUE(Item("StatusBar_HealthCount").IsEnabled());
     EXPECT_FALSE(Doc().IsModified());
 
     // Cut again, then paste: both are back, the health count without a question (it is off).
     Key('Y', wxMOD_CONTROL);
+    const wxString cutText = SavedText();
     // Needs the text of the first cut to be on the clipboard still, after the refused cut, the
     // undo and the redo.
     Key('V', wxMOD_CONTROL);
     EXPECT_TRUE(Item("StatusBar_HealthCount").IsEnabled());
     EXPECT_EQ(RectOf("StatusBar_HealthCount"), (HudRect{100, 100, 100, 40}));
     EXPECT_EQ(RectOf("PreDecorate"), (HudRect{500, 300, 40, 40}));
+    // The paste and the cut are taken back one after the other, each as a step of its own.
+    ExpectOneStep(cutText);
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(SavedText(), text);
 }
 
 TEST_F(ClipboardCommandsTest, DuplicateCopiesMultiInstanceElementsByTheBigStep)
@@ -260,6 +289,87 @@
     EXPECT_EQ(Names(), before);
     EXPECT_FALSE(History().CanUndo());
     EXPECT_EQ(Status(1), "Not duplicated, exists only once: StatusBar_ArmorCount");
+}
+
+TEST_F(ClipboardCommandsTest, WithoutASelectionPasteAddsAtTheEndAndTheOtherKeysChangeNothing)
+{
+    const wxString blocks = "PreDecorate { rect 5 5 20 20 }\n"
+                            "PreDecorate { rect 30 5 20 20 }\n";
+    SetClipboardText(blocks);
+    // The click makes the view take the keys; the element it selects is let go again.
+    Click(320, 310);
+    Doc().DeselectAll();
+    ASSERT_EQ(Doc().Current(), nullptr);
+    const std::vector<wxString> before = Names();
+    const wxString text = SavedText();
+    for (const char key : {'C', 'X', 'D'})
+    {
+        SCOPED_TRACE(key);
+        Key(key, wxMOD_CONTROL);
+        EXPECT_EQ(ClipboardText(), blocks);
+        EXPECT_EQ(SavedText(), text);
+        EXPECT_FALSE(History().CanUndo());
+    }
+
+    Key('V', wxMOD_CONTROL);
+    std::vector<wxString> expected = before;
+    expected.insert(expected.end(), 2, wxString("PreDecorate"));
+    ASSERT_EQ(Names(), expected);
+    const std::vector<IHudItem*> pasted{Doc().Items()[before.size()].get(),
+                                        Doc().Items()[before.size() + 1].get()};
+    EXPECT_EQ(pasted[0]->GetRect(), (HudRect{5, 5, 20, 20}));
+    EXPECT_EQ(pasted[1]->GetRect(), (HudRect{30, 5, 20, 20}));
+    EXPECT_EQ(Doc().Selection(), pasted);
+    ExpectOneStep(text);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ClipboardCommandsTest, DuplicatePutsEachCopyBehindItsOwnOriginal)
+{
+    SetClipboardText("PreDecorate { rect 100 200 20 20 }\n"
+                     "PreDecorate { rect 200 200 20 20 }\n");
+    Click(320, 310);
+    Key('V', wxMOD_CONTROL);
+    // The paste leaves both decorations selected, so the next key duplicates the two of them.
+    ASSERT_EQ(Doc().Selection().size(), 2u);
+    const size_t count = Doc().Count();
+    const wxString text = SavedText();
+    Key('D', wxMOD_CONTROL);
+    ASSERT_EQ(Doc().Count(), count + 2);
+    // Original, its copy, original, its copy: not both copies behind the last original.
+    const std::vector<HudRect> expected{HudRect{100, 200, 20, 20}, HudRect{110, 210, 20, 20},
+                                        HudRect{200, 200, 20, 20}, HudRect{210, 210, 20, 20}};
+    const size_t armour = Doc().IndexOf(&Item("StatusBar_ArmorCount"));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const IHudItem& item = *Doc().Items()[armour + 1 + i];
+        EXPECT_EQ(item.GetName(), "PreDecorate");
+        EXPECT_EQ(item.GetRect(), expected[i]);
+    }
+    ExpectOneStep(text);
+    // The paste before it is still there to be undone.
+    EXPECT_EQ(UndoLabel(), "Undo paste 2 elements");
+}
+
+TEST_F(ClipboardCommandsTest, APasteThatReplacesAndAddsIsOneStep)
+{
+    // The armour count exists once and takes its block; the decoration is a new element.
+    SetClipboardText("StatusBar_ArmorCount { rect 10 200 60 20; color 0 1 0 1; }\n"
+                     "PreDecorate { rect 100 200 20 20 }\n");
+    Click(150, 120);
+    const size_t count = Doc().Count();
+    const wxString text = SavedText();
+    wxString question;
+    PasteAnswering('Y', question);
+    EXPECT_EQ(Doc().Count(), count + 1);
+    EXPECT_EQ(RectOf("StatusBar_ArmorCount"), (HudRect{10, 200, 60, 20}));
+    EXPECT_EQ(dynamic_cast<HudItem&>(Item("StatusBar_ArmorCount")).EffectiveColor(),
+              ColourValue(0, 1, 0, 1));
+    EXPECT_EQ(Doc().Selection().size(), 2u);
+    ExpectOneStep(text);
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(ClipboardCommandsTest, TheElementListTakesTheSameKeys)
